SleepMs restarts with the time it had left after each interruption by a signal, so the time spent in the signal handler is added to the sleep. In a process that takes many signals, a short pause can run well past its length. A sleep should end at the moment fixed when it began, however often it is interrupted, and still never end early. The clock reading and unit arithmetic behind waits, sleeps, tick counts, microsecond counts and seeds is also written out separately in every function. It should exist once, with unchanged results.

SleepMs fills a timespec with the requested length and passes it to nanosleep as both the request and the place for the remainder. When a signal interrupts the call, the loop calls nanosleep again with what is left. That looks exact, but the remainder is a duration, and a duration only starts to count when the next call begins. Whatever happens between the interruption and that next call is not subtracted from anything.

The largest part of that gap is the signal handler itself. The kernel works out the remainder when the sleep is broken off, then the handler runs, and only then does nanosleep return with EINTR. Suppose SleepMs(100) is interrupted after 40 ms by a handler that runs for 30 ms. The remainder is 60 ms, the second nanosleep starts at 70 ms, and the function returns at about 130 ms instead of 100 ms.

The effect adds up, because every interruption contributes its own handler time plus a little overhead for starting the sleep again. This code is a library inside somebody else's process, so it has no say in how many signals arrive. A profiling timer or a busy child-process handler is enough to make a pause noticeably longer. The session code uses SleepMs(1) as a short rest in its established state, and there a stretched pause delays work that is due.

The remedy is to sleep until a point in time rather than for a length of time. clock_nanosleep with TIMER_ABSTIME takes an absolute deadline on a chosen clock, so repeating the call after EINTR needs no bookkeeping: the deadline is the same each time. In the example above the deadline lies at 100 ms, the second call starts at 70 ms, and it ends at 100 ms. If the handler runs beyond the deadline, the repeated call returns at once.

An alternative is to keep nanosleep and recompute the remainder from the clock after each interruption. That leaves a small gap between reading the clock and starting the sleep, and it needs a subtraction with a check for a deadline that has already passed. The absolute call does that comparison in the kernel, so the loop stays as small as it is now.

CCondition::Wait already works this way. It reads CLOCK_MONOTONIC, adds the whole seconds and the remaining milliseconds, carries once if the nanoseconds reach a full second, and hands the absolute result to pthread_cond_timedwait. SleepMs needs exactly the same deadline. Copying the carry logic into it would be the quickest route, but it would add another copy to a group of functions that already repeat each other.

TickCount, MicroCount and PerfSeed each declare a timespec, call clock_gettime with CLOCK_MONOTONIC and combine the two fields with their own constants. Wait and SleepMs each split milliseconds into seconds and nanoseconds. I therefore want one small type, CInstant, that holds a point on the clock as whole nanoseconds. Now reads the clock, PlusMs moves the point forward, ToTimespec gives the form the system calls take, and Ms, Us and Ns give the counts. It stays in an unnamed namespace, since nothing outside needs it.

Whole nanoseconds make the carry disappear. Take a clock at 5 s and 600,000,000 ns and a wait of 1700 ms. The present code gets 6 s and 1,300,000,000 ns, then carries to 7 s and 300,000,000 ns. The new code adds 1,700,000,000 to 5,600,000,000, gets 7,300,000,000, and splits it by division and remainder into the same 7 s and 300,000,000 ns. Because the remainder is always below one second, tv_nsec is valid without a separate test.

The range is not a concern. An unsigned 64-bit count of nanoseconds lasts more than 500 years, and the monotonic clock on Linux counts roughly from boot. The longest request, the largest uint32_t in milliseconds, is about 49.7 days. The multiplication in PlusMs must not happen in 32 bits, though, so kNsPerMs is a uint64_t and ms is widened before the product is formed.

The counts must come out identical, because sessions compare ticks and microseconds with values taken earlier. With the clock at 5 s and 600,999,999 ns, TickCount today computes 5000 plus 600, which is 5600 before the offset. Dividing 5,600,999,999 by 1,000,000 also gives 5600. MicroCount gives 5,600,999 both ways. This holds in general, because a second is a whole number of milliseconds and of microseconds, so the seconds never affect the truncated part. PerfSeed already builds the full nanosecond count and keeps its low 32 bits, so it returns the same value too.

The offset that SetTickOffsetForTests stores needs care. It belongs to TickCount alone, and it must not move into the shared clock reading. If it did, a test that puts the tick count near its wrap would also shift the deadlines given to pthread_cond_timedwait and clock_nanosleep, and those calls compare against the real clock. A large offset would then turn a short wait into one of many days. TickCount therefore keeps adding the offset after truncating to 32 bits, as it does now.

The clock identifier now matters in three calls: clock_gettime, pthread_condattr_setclock and clock_nanosleep. A deadline read from one clock and waited for on another would be wrong by an arbitrary amount, so I name the clock once as kClock and use it in all three. The condition constructor keeps its explicit setclock call, since a default condition variable measures on the realtime clock.

One difference in convention is easy to miss: clock_nanosleep returns the error number directly and does not report it through errno. The loop therefore compares the return value with EINTR. Any other result, success included, ends the loop, which matches the present behaviour for errors other than EINTR. SleepMs(0) gets a deadline equal to the current time and returns promptly. The promise of sleeping at least ms milliseconds still holds, because the clock is read after the call begins and the kernel does not end the sleep before the deadline.

A test should start a thread in SleepMs(200) and send it several signals whose handler keeps busy for about 20 ms each. With five such signals the present loop takes roughly 300 ms, while the new one should end close to 200 ms. The lower bound can be strict, but the upper bound needs slack for a loaded machine. For the counts, it is enough to check that TickCount and MicroCount advance together across a sleep, and that a tick offset changes neither the length of a sleep nor that of a timed wait.

@@ -1,9 +1,13 @@
 /*
- * Implements the platform services on pthreads, eventfd and the monotonic clock. Waits and tick
- * counts read that one clock, so setting the wall time does not disturb them. A started thread is
- * described by a heap record whose address serves as its handle. StartThread creates the record,
- * the trampoline publishes it to the new thread, and either ReleaseThread or the detached thread
- * itself frees it.
+ * Implements the platform services on pthreads, eventfd and the monotonic clock.
+ *
+ * Waits, sleeps, tick counts and seeds all take the time from CInstant, which reads that one clock,
+ * so setting the wall time does not disturb them. Waits and sleeps run until an absolute deadline;
+ * a sleep that signals interrupt therefore still ends when it was meant to.
+ *
+ * A started thread is described by a heap record whose address serves as its handle. StartThread
+ * creates the record, the trampoline publishes it to the new thread, and either ReleaseThread or
+ * the detached thread itself frees it.
  */
 #include "platform/platform.h"
 
@@ -15,6 +19,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The clock behind every time in this file. Deadlines are only meaningful on the clock they were
+// computed from, so reading, waiting and sleeping must all name this one.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+constexpr uint64_t kNsPerSec = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerUs = 1000u;
+
+// A point on kClock, held as whole nanoseconds. 64 bits last for more than 500 years, so neither
+// the clock nor a deadline computed from it overflows.
+class CInstant {
+public:
+    static CInstant Now() {
+        timespec ts;
+        clock_gettime(kClock, &ts);
+        return CInstant(static_cast<uint64_t>(ts.tv_sec) * kNsPerSec +
+                        static_cast<uint64_t>(ts.tv_nsec));
+    }
+
+    // The point ms milliseconds later.
+    CInstant PlusMs(uint32_t ms) const {
+        return CInstant(m_ns + static_cast<uint64_t>(ms) * kNsPerMs);
+    }
+
+    // The form the system calls take for an absolute deadline. The remainder is always below one
+    // second, as they require of tv_nsec.
+    timespec ToTimespec() const {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(m_ns / kNsPerSec);
+        ts.tv_nsec = static_cast<long>(m_ns % kNsPerSec);
+        return ts;
+    }
+
+    // Whole units since the start of the clock, rounded down.
+    uint64_t Ms() const { return m_ns / kNsPerMs; }
+    uint64_t Us() const { return m_ns / kNsPerUs; }
+    uint64_t Ns() const { return m_ns; }
+
+private:
+    explicit CInstant(uint64_t ns) : m_ns(ns) {}
+
+    uint64_t m_ns;
+};
+
+} // namespace
+
 CMutex::CMutex() { pthread_mutex_init(&m_cs, nullptr); }
 
 CMutex::~CMutex() { pthread_mutex_destroy(&m_cs); }
@@ -26,9 +78,9 @@
 CCondition::CCondition() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // Wait computes its deadline on this clock; with the default realtime clock the two would not
+    // Wait takes its deadline from CInstant; with the default realtime clock the two would not
     // match.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attr, kClock);
     pthread_cond_init(&m_cond, &attr);
     pthread_condattr_destroy(&attr);
 }
@@ -36,16 +88,7 @@
 CCondition::~CCondition() { pthread_cond_destroy(&m_cond); }
 
 void CCondition::Wait(CMutex& mutex, uint32_t ms) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // Both parts are below one second, so one carry is enough: 600 ms past the second plus 1700 ms
-    // gives 2 s and 300 ms.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = CInstant::Now().PlusMs(ms).ToTimespec();
     pthread_cond_timedwait(&m_cond, &mutex.m_cs, &deadline);
 }
 
@@ -82,12 +125,11 @@
 }
 
 void SleepMs(uint32_t ms) {
-    timespec req;
-    req.tv_sec = static_cast<time_t>(ms / 1000);
-    req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // An interrupted nanosleep stores the remaining time in req, so the loop sleeps only what is
-    // left.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    const timespec deadline = CInstant::Now().PlusMs(ms).ToTimespec();
+    // The deadline stays the same when a signal interrupts the sleep, so the time spent in the
+    // handler counts towards it: 100 ms interrupted at 40 ms by a 30 ms handler still end at
+    // 100 ms. clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(kClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -98,26 +140,17 @@
 }
 
 uint32_t TickCount() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms) + g_tickOffset.load(std::memory_order_relaxed);
+    // The offset is added here and not in CInstant, because the deadlines of waits and sleeps are
+    // compared with the real clock.
+    return static_cast<uint32_t>(CInstant::Now().Ms()) + g_tickOffset.load(std::memory_order_relaxed);
 }
 
 void SetTickOffsetForTests(uint32_t offset) { g_tickOffset.store(offset, std::memory_order_relaxed); }
 
-uint64_t MicroCount() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-}
-
-uint32_t PerfSeed() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-    return static_cast<uint32_t>(ns);
-}
+uint64_t MicroCount() { return CInstant::Now().Us(); }
+
+// The low 32 bits of the nanosecond count, which change fastest.
+uint32_t PerfSeed() { return static_cast<uint32_t>(CInstant::Now().Ns()); }
 
 namespace {
 thread_local uint32_t t_randomState = 1;
